The perfumery feed tests cover a declaration and a certificate only when both are complete, plus a declaration date that has no number. They do not say what the table's feed does with a numbered document whose date is empty or unreadable. They also do not pin that a table without cards, a catalogue id that is not a whole number, or a set count that is not a whole number is refused. Please cover these cases, and each document sent on its own from the table and from the editor. A mistake here would silently drop or mangle a permit document.

The perfumery card carries two permit documents, sent as attributes 23557 and 23561. In the table, columns 15 and 16 hold the number and date of the first, and columns 17 and 18 hold those of the second. The present table case fills all four cells and expects both attributes. The case after it fills only column 16 and expects neither. The certificate's date without a number, and either document on its own, are not pinned.

That leaves a plausible mistake uncaught. If the rule for 23561 took its date from column 16, the full case would notice, because its two dates differ. If the rule sent 23561 only when 23557 was also present, the full case would still pass. The editor has the same weakness, since its case with document numbers fills edDS and edSS together.

The second gap is the date itself. The feed header states that a named document whose date is empty or does not read as dd.MM.yyyy is left out, and UnreadableDates reports those cells so that the user can be told. For this group, both halves deserve a check: the attribute must disappear from the feed, and the cell must be counted. A document that vanishes without being reported is the worst outcome, because the user believes it was sent.

The third gap is refusal. The same header says that the table builder refuses a table with no card, and that the editor builder refuses a catalogue id or a set count that is not a whole number. PerfumeryEditorFeed cannot express the editor half today: it expects built.refusal to be empty and returns only the dumped text. A test that wants a refusal would fail inside the helper before it could look at anything.

So I split that helper. BuildPerfumeryEditor lays the own values over the defaults and returns the whole nk::EditorFeed. PerfumeryEditorFeed calls it, keeps the EXPECT on the refusal and returns dump() as before. Its signature and default argument stay the same, so the cases that call it need no change. The alternative is a flag on PerfumeryEditorFeed saying that a refusal is expected, but a string result would still have no natural place for the refusal.

For the table I could go through the real form, as TableFeeds does. I prefer the plain functions for the unreadable dates. The form has a question about permit dates that don't read, and although that probably belongs to the check before SaveModerationAll, I don't want these cases to depend on dialogs. BuildTableFeed and UnreadableDates take a StringTable, need no window, and give both the feed and the reported cells.

That calls for a small helper that puts rows into a StringTable. It starts with 31 columns, the width that prepared cards have in the form, and widens to the descriptor's tableWidth if that is larger. The width matters because SetRows drops texts past the last column, and because a rule may read a column beyond the twenty that PerfumeryRow fills. Row 0 is left for the titles, so the first card is in row 1, just as in the form's grid.

Take a row with "RU С-FR.АБ12" in column 17 and "31.02.2024" in column 18. The present cases contain nothing like it: the only certificate date they use is "31.12.2024", which becomes "2024-12-31". Under the new case the day does not exist, so the expected feed has no 23561 and UnreadableDates gives one cell. When the same row also has a complete declaration, 23557 must still go out as "RU Д-FR.РА01:::2023-06-05", which shows that one bad document does not take the good one with it.

Empty dates need some care. PerfumeryRow lays own cells over the sample row, so I write the empty date as an explicit "" instead of relying on the sample leaving that column blank. I also include the opposite situation, the text "июнь 2023" in column 16 with no number in column 15. No document is named there, so nothing is left out on its account and the count must be 0. Without that case, a check that complained about every odd date would pass.

I ask UnreadableDates before building the feed, because BuildTableFeed takes the table by non-const reference and may write a type cell into it. The order keeps the report a statement about the table as the user filled it. The feed is compared through TableFeedText, which the header describes as the text that is sent, so these expectations can use the same macros as the form's cases.

A count alone would not show which card the problem is in. A second test therefore puts a sound card first and the bad date in the second card, and expects one cell with row 2, since FeedCell counts the first data row as 1. I don't assert the reported column. It is probably the date's own column, but the header does not say whether it is that one or the number's, and a test should not settle that by guessing.

On the editor side, the id "5012345x" shows the difference. Passed through PerfumeryEditorFeed today, it would trip the EXPECT on the refusal, so the refusal could only appear as a failure. Through BuildPerfumeryEditor, the test reads the refusal and requires it to be non-empty. "50.5" and a plain word go the same way. For a set, the first component keeps the sound count "2" while the second holds "2x", "2.5" or "два", so a check that looked only at the first component would be caught.

I check that a refusal is present, not its wording. The wording belongs to the shared feed rules, and repeating it here would make the group's test fail over an unrelated rephrasing. I also leave the feed of a refused card unchecked, because the header promises only that nothing is to be sent, not what the feed object then holds.

The single-document cases fit into the two existing case lists, next to the cases they complete. In the editor both dates are already filled by default, so naming only edDS must give 23557 with "2023-06-05" and no 23561, and naming only edSS must give 23561 with "2024-12-31" and no 23557. The comment at the top of the file should also mention what the feeds leave out or refuse, since the tests now go beyond the bytes received. Every expectation here follows from the headers' stated rules or from attribute texts already pinned, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The perfumery form's feeds: the card table's rows and the editor's card as the catalogue
-// receives them, byte for byte.
+// receives them, byte for byte, and the input that the feeds leave out or refuse.
 #include "catalogue/card_controls.h"
 #include "catalogue/card_feed_fixture.h"
 #include "catalogue/core/card_editor_rules.h"
@@ -41,6 +41,18 @@
         for (const auto &[col, text] : cells)
             row[col] = QString::fromUtf8(text);
     return row;
+}
+
+// The rows as the feed rules take them, without a form: row 0 is left for the titles, and the cards
+// begin at row 1. The width is that of the form's table, since texts past the last column are lost.
+StringTable PerfumeryTable(const QList<QStringList> &rows)
+{
+    StringTable table(31, int(rows.size()) + 1);
+    if (table.ColCount() < PerfumeryDescriptor().tableWidth)
+        table.SetColCount(PerfumeryDescriptor().tableWidth);
+    for (int i = 0; i < rows.size(); ++i)
+        table.SetRows(i + 1, rows[i]);
+    return table;
 }
 
 // These pieces are macros so that the compiler joins them, with any literals between, into one
@@ -167,6 +179,20 @@
          PERFUMERY_UNIT_HEAD PERFUMERY_NAME PERFUMERY_ATTRS
          R"({"attr_id":23557,"attr_value":"ЕАЭС N RU Д-FR.РА01.В.12345/23:::2023-06-05"},)"
          R"({"attr_id":23561,"attr_value":"RU С-FR.АБ12:::2024-12-31"},)" PERFUMERY_KIND PERFUMERY_END},
+        {"23557 alone",
+         {{15, "RU Д-FR.РА01"}, {16, "05.06.2023"}},
+         1,
+         PERFUMERY_UNIT_HEAD PERFUMERY_NAME PERFUMERY_ATTRS
+         R"({"attr_id":23557,"attr_value":"RU Д-FR.РА01:::2023-06-05"},)" PERFUMERY_KIND PERFUMERY_END},
+        {"23561 alone",
+         {{17, "RU С-FR.АБ12"}, {18, "31.12.2024"}},
+         1,
+         PERFUMERY_UNIT_HEAD PERFUMERY_NAME PERFUMERY_ATTRS
+         R"({"attr_id":23561,"attr_value":"RU С-FR.АБ12:::2024-12-31"},)" PERFUMERY_KIND PERFUMERY_END},
+        {"a certificate's date without its number stays out",
+         {{18, "31.12.2024"}},
+         1,
+         PERFUMERY_UNIT_HEAD PERFUMERY_NAME PERFUMERY_ATTRS PERFUMERY_KIND PERFUMERY_END},
         {"a date without its number stays out",
          {{16, "05.06.2023"}},
          1,
@@ -212,6 +238,66 @@
                   R"({"is_tech_gtin":1,"moderation":1,"tnved":"3303","brand":"Aqua",)" PERFUMERY_NAME PERFUMERY_ATTRS
                       PERFUMERY_KIND PERFUMERY_END);
     });
+}
+
+// --- What the table leaves out or refuses ---
+
+// A named document whose date is empty or doesn't read goes without its attribute and is reported;
+// the rest of the card is sent as it would be without that document.
+TEST(PerfumeryTableFeed, DocumentWithoutAReadableDateStaysOut)
+{
+    const struct {
+        const char *name;
+        PerfumeryCells own;
+        int unreadable;
+        std::string feed;
+    } cases[] = {
+        {"declaration, its date empty",
+         {{15, "RU Д-FR.РА01"}, {16, ""}},
+         1,
+         PERFUMERY_UNIT_HEAD PERFUMERY_NAME PERFUMERY_ATTRS PERFUMERY_KIND PERFUMERY_END},
+        {"certificate, a day that doesn't exist",
+         {{17, "RU С-FR.АБ12"}, {18, "31.02.2024"}},
+         1,
+         PERFUMERY_UNIT_HEAD PERFUMERY_NAME PERFUMERY_ATTRS PERFUMERY_KIND PERFUMERY_END},
+        {"both, neither date reads",
+         {{15, "RU Д-FR.РА01"}, {16, "июнь 2023"}, {17, "RU С-FR.АБ12"}, {18, ""}},
+         2,
+         PERFUMERY_UNIT_HEAD PERFUMERY_NAME PERFUMERY_ATTRS PERFUMERY_KIND PERFUMERY_END},
+        {"the sound declaration goes, the certificate doesn't",
+         {{15, "RU Д-FR.РА01"}, {16, "05.06.2023"}, {17, "RU С-FR.АБ12"}, {18, "31.02.2024"}},
+         1,
+         PERFUMERY_UNIT_HEAD PERFUMERY_NAME PERFUMERY_ATTRS
+         R"({"attr_id":23557,"attr_value":"RU Д-FR.РА01:::2023-06-05"},)" PERFUMERY_KIND PERFUMERY_END},
+        {"no document named: its date is not reported",
+         {{15, ""}, {16, "июнь 2023"}},
+         0,
+         PERFUMERY_UNIT_HEAD PERFUMERY_NAME PERFUMERY_ATTRS PERFUMERY_KIND PERFUMERY_END},
+    };
+    for (const auto &c : cases) {
+        StringTable table = PerfumeryTable({PerfumeryRow(c.own)});
+        // Asked first, since building the feed may write into the table.
+        EXPECT_EQ(nk::UnreadableDates(PerfumeryDescriptor(), table).size(), c.unreadable) << c.name;
+        const nk::TableFeed built = nk::BuildTableFeed(PerfumeryDescriptor(), table, 1);
+        EXPECT_TRUE(built.refusal.isEmpty()) << c.name << ": " << built.refusal.toStdString();
+        EXPECT_EQ(nk::TableFeedText(PerfumeryDescriptor(), built).toStdString(), c.feed) << c.name;
+    }
+}
+
+// Rows are counted from the first card, so the second card's date is reported in row 2.
+TEST(PerfumeryTableFeed, UnreadableDateIsReportedInItsRow)
+{
+    const StringTable table =
+        PerfumeryTable({PerfumeryRow({}), PerfumeryRow({{17, "RU С-FR.АБ12"}, {18, "31.02.2024"}})});
+    const QList<nk::FeedCell> found = nk::UnreadableDates(PerfumeryDescriptor(), table);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].row, 2);
+}
+
+TEST(PerfumeryTableFeed, TableWithoutCardsIsRefused)
+{
+    StringTable table = PerfumeryTable({});
+    EXPECT_FALSE(nk::BuildTableFeed(PerfumeryDescriptor(), table, 1).refusal.isEmpty());
 }
 
 // --- The editor's card ---
@@ -245,18 +331,24 @@
     {"edGoodId", ""},
 };
 
-// Builds the feed straight from control values, with no form or fake catalogue. The own values are
-// inserted after the defaults and must replace them. A refusal is reported by EXPECT because the
+// Builds the feed straight from control values, with no form or fake catalogue, and gives it with
+// its refusal, if any. The own values are inserted after the defaults and must replace them.
+nk::EditorFeed BuildPerfumeryEditor(const PerfumeryValues &own, int flag, const QList<nk::SetComponent> &set = {})
+{
+    nk::EditorValues values;
+    for (const PerfumeryValues &list : {kPerfumeryEditor, own})
+        for (const auto &[name, text] : list)
+            values.insert(QString::fromLatin1(name), QString::fromUtf8(text));
+    return nk::BuildEditorFeed(PerfumeryDescriptor(), values, set, flag);
+}
+
+// The text of a feed that must not be refused. A refusal is reported by EXPECT because the
 // function returns a value, where ASSERT would not compile. dump() writes no spaces and leaves
 // Cyrillic unescaped, so the result compares with the literals directly, provided the feed keeps
 // its keys in the order they were added.
 std::string PerfumeryEditorFeed(const PerfumeryValues &own, int flag, const QList<nk::SetComponent> &set = {})
 {
-    nk::EditorValues values;
-    for (const PerfumeryValues &list : {kPerfumeryEditor, own})
-        for (const auto &[name, text] : list)
-            values.insert(QString::fromLatin1(name), QString::fromUtf8(text));
-    const nk::EditorFeed built = nk::BuildEditorFeed(PerfumeryDescriptor(), values, set, flag);
+    const nk::EditorFeed built = BuildPerfumeryEditor(own, flag, set);
     EXPECT_TRUE(built.refusal.isEmpty()) << built.refusal.toStdString();
     return built.feed.dump();
 }
@@ -320,6 +412,16 @@
          {{"edSGR", "  "}},
          1,
          PERFUMERY_E_HEAD PERFUMERY_NAME PERFUMERY_E_TO_KIND PERFUMERY_E_TAIL},
+        {"declaration alone",
+         {{"edDS", "ДС-1"}},
+         1,
+         PERFUMERY_E_HEAD PERFUMERY_NAME PERFUMERY_E_TO_KIND
+         R"({"attr_id":23557,"attr_value":"ДС-1:::2023-06-05"},)" PERFUMERY_E_TAIL},
+        {"certificate alone",
+         {{"edSS", "СС-2"}},
+         1,
+         PERFUMERY_E_HEAD PERFUMERY_NAME PERFUMERY_E_TO_KIND
+         R"({"attr_id":23561,"attr_value":"СС-2:::2024-12-31"},)" PERFUMERY_E_TAIL},
         {"declaration and certificate with their dates",
          {{"edDS", " ДС-1 "}, {"edSS", "СС-2"}},
          1,
@@ -342,6 +444,18 @@
               R"([{"is_set":1,"gtin":"4600000000107","moderation":1,"tnved":"3303","brand":"Aqua",)" PERFUMERY_NAME
               R"("set_gtins":[{"quantity":2,"gtin":"4600000000114"},{"quantity":3,"gtin":"4600000000121"}],)"
               R"("good_attrs":[{"attr_id":23768,"attr_value":4}]}])");
+}
+
+// The card's id and a set's counts go as numbers, so a text that is no whole number is refused.
+TEST(PerfumeryEditorFeed, IdOrCountThatIsNoWholeNumberIsRefused)
+{
+    for (const char *id : {"5012345x", "50.5", "карточка"})
+        EXPECT_FALSE(BuildPerfumeryEditor({{"edGoodId", id}}, 1).refusal.isEmpty()) << id;
+    // The first component is sound, so the second one's count must be looked at too.
+    for (const char *count : {"2x", "2.5", "два"}) {
+        const QList<nk::SetComponent> set{{"4600000000114", "2"}, {"4600000000121", QString::fromUtf8(count)}};
+        EXPECT_FALSE(BuildPerfumeryEditor({{"cbTovarGtin", "Набор"}}, 1, set).refusal.isEmpty()) << count;
+    }
 }
 
 // --- Bad input ---
